When the configured office program path points to a folder or to something else that is not a regular file, `Launch` can accept it and go on to start a child that can never run. `Launch` should return a cause in words that says what is wrong with the path, so the user can correct it.

Before it hands the child to `Supervisor::Get().Start`, `Launch` makes one check on the program: `access` with `X_OK`. For a directory, that permission bit means the right to enter it, so `access` succeeds on practically any folder. The exec can only fail after that, in the child. `Start` documents its error as the errno of the failed fork, so a failed exec probably does not come back through it. `Launch` would then return an empty string, which its caller reads as a successful start, and the real mistake would surface later as an instance that ended early.

The check belongs before the fork, where the path is still at hand and the cause can be returned directly. Having the supervisor report exec failures would be broader, but it would change the interface between the two classes for a mistake that is detectable here. I keep `access` as the first test, so a missing or non-executable program still gets its cause from `StartCause(errno)`. Only a path that passes has its type examined. A folder gets its own wording because picking the installation folder instead of the binary is the likeliest slip. Any other non-regular file gets a general text.

Take `/usr/lib` as the program. Today `access` returns 0 and `Launch` proceeds to `Start`; with the new check it returns "это папка, а не программа" and no child is started. For a path that does not exist, `access` fails with `ENOENT` both before and after, and the result is `StartCause(ENOENT)` in both cases. `/bin/sh`, which the tests launch, is often a symbolic link. `std::filesystem::status` follows links, so it still counts as a regular file and passes.

The file may vanish between the two calls, so an error from `status` also goes through `StartCause`. I use the `std::error_code` overload because `Launch` reports failures as text and should not start throwing here. A regular file with unusable contents still passes this check. A test should launch an existing folder, expect a non-empty cause and check that `Started()` is false. It should also confirm that a link to an executable still starts.

@@ -46,6 +46,19 @@
     default:
       return SystemCause(error, FileAccess::Read);
   }
+}
+
+// Why the program at this path cannot be started, in words, or an empty string. access() alone
+// is not enough: for a folder X_OK means the right to enter it, and the exec would then fail
+// only in the child.
+std::string ProgramCause(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) return StartCause(errno);
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  if (error) return StartCause(error.value());
+  if (std::filesystem::is_directory(status)) return "это папка, а не программа";
+  if (!std::filesystem::is_regular_file(status)) return "это не файл программы";
+  return {};
 }
 
 // Runs in the instance's group, so the group it kills can only be that one. It reads lines
@@ -116,7 +129,7 @@
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.envp = Environment(env);
   launch.tied = tied;
-  if (access(launch.program.c_str(), X_OK) != 0) return StartCause(errno);
+  if (auto cause = ProgramCause(launch.program); !cause.empty()) return cause;
   int error = 0;
   auto child = Supervisor::Get().Start(launch, error);
   if (!child) return StartCause(error);
